The bar pattern tests only ever compare bars that hold equally many pieces. Nothing checks that a bar with a piece missing, a piece extra or no pieces at all counts as a different pattern, whichever bar is asked. Nothing checks that grouping keeps such bars apart either. Please cover both, because a wrong merge would give the wrong number of pieces to cut.

The table in the comparison test changes one thing at a time on a copy of the sample bar and expects `a.equals(c)` to be false. Its piece entries, such as the one that sets the length of `pieces[1]` to 1250 1/2, alter a value inside an existing piece. The vector keeps its size, so these entries say nothing about a comparison that mishandles a different piece count.

That case deserves its own check because pieces are compared position by position. If a comparison walked over its own pieces without first comparing the counts, a bar holding only the first piece of the sample would find every one of its pieces matched and report the longer bar as equal. A bar without pieces would match any bar with the same material, sizes, label, trims and price. Asked from the longer side, the same mistake could show up differently, for example as a read past the end. The loop asks only `a.equals(c)`, so I also want it to ask `c.equals(a)`. This suits the existing entries too, since being the same pattern has no direction.

I put the piece count into the existing table, because the loop already makes a fresh copy for each entry and names the failing one. The three entries drop the last piece, repeat it, and clear the vector. None of them touches `utilized_length`. That matters because a changed sum of lengths would separate the bars on its own and hide a missing count check. For the same reason I clear the vector directly and do not call `free_pieces()`, which also resets the utilized length and the label.

Grouping needs a separate test. The pattern key takes in the piece count, so bars with different counts normally do not even reach `equals()` during grouping. A comparison test therefore does not show what the list does, and a grouping test alone could pass while `equals()` is wrong. The new test appends a bar without pieces, a bar one piece short and the full bar, in that order. The shorter patterns come first, so a prefix match would have an earlier entry to merge into. The first grouping must return false and leave three entries.

To make sure the bars are not simply left alone, the test then appends one more bar of each pattern and groups again. Each bar starts with a quantity of 3, so the second grouping must return true, leave three entries and give each a quantity of 6. Checking `num_pieces()` beside the quantity shows that each count went to its own pattern. If the one-piece-short bar were merged into the bare one, the very first grouping would already return true and the size check would stop the test. The behaviour follows from the documented meaning of `equals()` and of grouping, so only the tests have to change.

@@ -57,12 +57,18 @@
       {"piece customer", [](t_bar_result& r) { r.pieces[1].customer = text(L"x"); }},
       {"piece part", [](t_bar_result& r) { r.pieces[1].part_index = 3; }},
       {"piece length", [](t_bar_result& r) { r.pieces[1].length = mixed(1250, 1, 2); }},
+      // The utilized length stays as it was, so the piece count alone has to separate these.
+      {"one piece fewer", [](t_bar_result& r) { r.pieces.pop_back(); }},
+      {"one piece more", [](t_bar_result& r) { r.pieces.push_back(t_bar_piece(r.pieces.back())); }},
+      {"no pieces", [](t_bar_result& r) { r.pieces.clear(); }},
   };
   for (const auto& [what, change] : changes) {
     // A fresh copy for each entry keeps one change from hiding the effect of the next.
     t_bar_result c = a;
     change(c);
     EXPECT_FALSE(a.equals(c)) << what;
+    // Asked the other way round too: a bar must not equal a longer one that begins with its pieces.
+    EXPECT_FALSE(c.equals(a)) << what;
   }
 }
 
@@ -230,4 +236,32 @@
   EXPECT_FALSE(ungroup_bar_results(project));
 }
 
+TEST(BarGrouping, BarsThatDifferOnlyInTheirPieceCountStayApart)
+{
+  t_bar_result full = sample_bar_result();
+  full.quantity = 3;
+  t_bar_result shorter = full;
+  shorter.pieces.pop_back();
+  t_bar_result bare = full;
+  bare.pieces.clear();
+  // Shortest first, so that each longer bar meets an entry that holds only its leading pieces.
+  const t_bar_result* const bars[] = {&bare, &shorter, &full};
+
+  t_project_document project;
+  for (const t_bar_result* bar : bars)
+    project.bar_results.append(std::make_unique<t_bar_result>(*bar));
+  EXPECT_FALSE(group_bar_results(project));
+  ASSERT_EQ(project.bar_results.size(), 3);
+
+  // One more bar of each pattern joins the entry with its own piece count.
+  for (const t_bar_result* bar : bars)
+    project.bar_results.append(std::make_unique<t_bar_result>(*bar));
+  EXPECT_TRUE(group_bar_results(project));
+  ASSERT_EQ(project.bar_results.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(project.bar_results[k].num_pieces(), bars[k]->num_pieces()) << k;
+    EXPECT_EQ(project.bar_results[k].quantity, 6) << k;
+  }
+}
+
 }  // namespace
